brotli_decompress guesses how large its output will be and fills a buffer of that size with zeros before the decoder writes a byte. Without a size hint, a wrong guess means more passes over a growing buffer, and the returned string can hold on to far more memory than its text needs. Even with an exact hint, the whole buffer is written twice. Make the output grow only by what has really been unpacked, with the hint serving just to reserve space. Results must stay the same, including the refusal of damaged, truncated or overlong input.

Today brotli_decompress owns an output buffer that must exist before the decoder runs. It calls out.resize with either the size_hint or, when the hint is 0, the larger of four times the input size and 4096. The decoder then writes into that buffer. If it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the string is resized to twice its size plus 4096 and the loop runs again. On success the string is cut back to the number of bytes written.

The results are correct, but the method does needless work, and the cause is resize itself. std::string::resize has to give every new character a value, so each byte of the buffer is zeroed and then overwritten by the decoder. The final resize to written changes the length but normally does not release capacity, so whatever the guess added beyond the text stays allocated for as long as the caller keeps the string.

Take a stream of 500 bytes that unpacks to 20000 bytes, with no hint. Four times 500 is 2000, so the first buffer is 4096 bytes. It fills up, the string grows to 12288, fills up again, and grows to 28672, where the stream finally ends. That makes three passes, 28672 zeroed bytes, two rounds of moving text already unpacked, and a result of 20000 characters that sits in at least 28672 bytes of capacity.

The decoder does not need this buffer at all. Brotli unpacks into a window of its own, because later parts of a stream refer back to earlier output, and it copies from that window into whatever space the caller offers. BrotliDecoderTakeOutput gives direct access to the bytes in the window that have not been taken yet. If I offer no output space, BrotliDecoderDecompressStream stops with NEEDS_MORE_OUTPUT whenever bytes are ready, and I can append exactly those bytes to the string. It accepts a null next_out as long as the available output is 0.

For the same 500-byte stream, the string now starts empty and nothing is reserved. Each piece is appended as it comes. How many pieces there are depends on the window the stream was compressed with. If the window holds all 20000 bytes, there is one piece and one allocation. If it is smaller, the string grows through append in the usual amortized way. No zeros are written in either case, and no guess made from the compressed size decides how much memory is held.

With a hint, the difference is the zeroing. AssetTable::get passes e->size, which is the size once decompressed. For an entry of 300000 bytes, the present code writes 300000 zeros and then 300000 bytes of text. With reserve(size_hint) the space is allocated but left alone, and the appends fill it without another allocation. A size of 0 also becomes harmless. An empty file has that size, and today it is read as a missing hint and gets a 4096-byte buffer for no text. Afterwards reserve(0) asks for nothing, and an empty stream ends without delivering any piece.

I considered smaller remedies. Calling shrink_to_fit at the end would release the surplus, but it costs another copy and leaves the zeroing in place. A better first guess cannot be had from the compressed size alone, because the ratio varies too much between files. The one-shot BrotliDecoderDecompress needs a sufficiently large output buffer up front, which is the very thing missing without a hint. std::string::resize_and_overwrite would avoid the zeroing, but it needs C++23 and would still leave the guessing.

I want the decoder loop apart from the string that collects the text. A template in the anonymous namespace, brotli_unpack, owns the decoder, walks the stream and passes each piece to a callable. It returns true only when the stream is complete. brotli_decompress is then left with reserving, appending and turning false into std::nullopt. The pieces are views into the decoder's window and become invalid at the next decoder call, so the callable has to copy them at once. That belongs in the comment, and append does copy.

The ways of failing have to stay as they are. Success still counts only if avail_in is 0, so a valid stream followed by extra bytes is refused. A truncated stream ends with a request for more input, and a damaged one with an error. Both are neither success nor a request for output, so they give false. Some pieces may already have been appended by then, but the partial string is dropped, just as the partly filled buffer is today. A failed decoder creation also still gives std::nullopt. If append throws, the unique_ptr releases the decoder.

The signature and the default hint of 0 do not change, so both kinds of call in the program, with entry->size and with the stream alone, work as before. A hint that is too large still reserves that much, since the caller asked for it, and one that is too low only costs growth. With the guess gone, std::max is no longer needed here, and the algorithm header goes with it. The opening comment should also say how the string now grows.

The existing tests already compare unpacked assets without a hint and refuse half a stream, trailing bytes and plain text. Beyond those, a test should pin down that one stream gives equal text with no hint, an exact hint, a hint that is too low and one that is too high. It should also cover a text several times larger than its compression window, because only that is sure to make the loop deliver more than one piece, and an empty text, which delivers none.

@@ -3,13 +3,12 @@
  * key, picks a displacement pair, computes one slot and compares the key stored there. The
  * generator lays out its slots with the same phf_hash and phf_index, so a change to either
  * requires the table to be generated again. Lookups only read the table, and each get decompresses
- * into a new string.
+ * into a new string, which grows by the pieces the decoder has ready; no unpacked size is guessed.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "config/siphash.hpp"
@@ -43,6 +42,34 @@
     return e.key == wanted ? &e : nullptr;
 }
 
+// Unpacks one Brotli stream and hands the text to `sink` piece by piece, as string_views. A piece
+// points into the decoder's own window and is valid only during the call, so the sink must copy
+// what it keeps. True when the input was exactly one complete stream; otherwise the pieces handed
+// out so far are worthless.
+template <class Sink>
+bool brotli_unpack(std::string_view stream, Sink sink) {
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!dec) return false;
+
+    size_t avail_in = stream.size();
+    const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
+    for (;;) {
+        // No output space is offered, so the decoder stops as soon as its window has bytes to take.
+        size_t avail_out = 0;
+        BrotliDecoderResult r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in,
+                                                              &avail_out, nullptr, nullptr);
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // Anything but success is an error, or input that ended before the stream did. Bytes
+            // after the end of the stream mean it is not one well-formed stream.
+            return r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
+        }
+        size_t size = 0;  // 0 asks for as much as lies in one stretch
+        const uint8_t* data = BrotliDecoderTakeOutput(dec.get(), &size);
+        sink(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -52,6 +79,7 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     const AssetEntry* e = find(key);
     if (!e) return std::nullopt;
+    // The size is that of the unpacked file, so the string never has to grow.
     return brotli_decompress(e->compressed, e->size);
 }
 
@@ -65,38 +93,12 @@
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream, size_t size_hint) {
-    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!dec) return std::nullopt;
-
     std::string out;
-    // Without a hint the first guess is four times the input but at least 4096: 500 bytes get
-    // 4096, 2000 get 8000.
-    out.resize(size_hint > 0 ? size_hint : std::max<size_t>(stream.size() * 4, 4096));
-    size_t avail_in = stream.size();
-    const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
-    size_t written = 0;
-    for (;;) {
-        size_t avail_out = out.size() - written;
-        // Taken anew on each pass because resize may move the buffer; the input position carries
-        // over.
-        auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
-        BrotliDecoderResult r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in,
-                                                              &avail_out, &next_out, nullptr);
-        written = out.size() - avail_out;
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-            // Bytes after the end of the stream mean it is not one well-formed stream.
-            if (avail_in != 0) return std::nullopt;
-            out.resize(written);
-            return out;
-        }
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            // A low guess costs only another pass: 4096 grows to 12288.
-            out.resize(out.size() * 2 + 4096);
-            continue;
-        }
-        return std::nullopt;  // error, or input ended before the stream did
-    }
+    // The hint only reserves space. Without one, or with a low one, the string grows as it fills.
+    out.reserve(size_hint);
+    bool complete = brotli_unpack(stream, [&out](std::string_view piece) { out.append(piece); });
+    if (!complete) return std::nullopt;
+    return out;
 }
 
 }  // namespace tavro::config
